The table of hostile files only checks that each file is refused, so a case can pass for the wrong reason. A missing or unreadable fixture, or damage that misses its place in the file, still ends in a refusal. The cases built by hand have no undamaged counterpart to show that the damage is what matters.

Make a case fail when its fixture does not decode before the damage, or when the damage cannot be applied. Give the hand-built RLE, colour mask and PCX cases a sound counterpart that must load. Also check that small uncompressed BMP files decode at full length and at no shorter one.

The weakness lies in what `GiveNoPicture` can conclude. It takes the bytes from `make`, asks `imaging::DecodePicture` and `ImgLoad` to refuse them, and stops there. A refusal is the easiest result to get by accident, because nearly anything that goes wrong while a case is being prepared also produces bytes that no decoder accepts. The test then stays green and says nothing about the damage named in the case.

The clearest example is a fixture that reads back as an empty vector. `Fix` passes it on without a look. `Cut(f, 30)` computes the smaller of 30 and 0 and returns an empty vector, and the two loads refuse it. The case passes although no BMP header was ever cut. `Patch32` behaves alike: with 0 bytes in the file and an offset of 18, its condition is false, and the empty file comes back unchanged.

Some cases are worse than silent on such input. The PNG checksum case writes to `f[29]` and the PCX depth case writes to `f[3]` with no bounds check, which is undefined behaviour on an empty vector. `JpegMarker` returns 0 when it finds nothing, and the frame cases then write at offsets 5 to 8 from the start of the file, not in a frame header. A decoder may well refuse that too, for a reason unrelated to the picture's size.

I put the fixture check in `Fix`, because the fixture cases in the table obtain their bytes there. It decodes the untouched file and records a failure naming the fixture if that does not work. The alternative is to split each fixture case into a fixture name and a damage function, so that the test body could do the check. That would rewrite rows that are fine as they are, and it gains nothing over one check in the shared helper.

The damage helpers need the same strictness. `Cut` expects `keep` to be smaller than the file, and the patch helpers go through one bounds check that reports the offset and the file size. They still return the bytes without writing outside the vector, because a gtest `EXPECT` records a failure and carries on. A fatal assertion is not an option in these functions, since gtest's `ASSERT` macros need a function that returns void.

Once preparation can report failures, the test body should stop before it draws a conclusion. `ASSERT_FALSE(HasFailure())` directly after `make` does that. With the empty fixture from above, the new code reports that the fixture does not decode and that 30 is not less than 0, and the case ends there as a failure. With a healthy fixture neither check fires, and the refusals are tested as before.

A strict `Cut` exposes one existing case. The missing-masks file is built with a 40-byte info header, no palette and no pixels, so it is exactly 14 + 40 = 54 bytes long, and cutting it to 54 removes nothing. The bytes are already the intended ones, so I drop the call and keep the file identical. The refused input does not change.

That case also shows why the hand-built files need something of their own. They never pass through `Fix`, so nothing proves that the surrounding headers are acceptable. I add an optional `sound` member to `Hostile`, which builds the counterpart without the damage. It has a default of `nullptr`, so rows that give only a name and a `make` function still compile and mean the same.

The counterparts stay as close to the hostile bytes as the format permits. For the delta that points too far up, the hostile data is `{0, 2, 0, 5, 0, 1}` in a picture 2 rows tall, and the sound data is `{0, 2, 0, 1, 0, 1}`. Today only the first is tried, and it is refused. Afterwards the second must also decode and load, so a decoder that refused every delta would no longer pass this case. The masks counterpart holds 12 bytes of 5-6-5 masks and 8 bytes of pixels, with the pixel offset moved to 54 + 12 = 66.

For the two size limits I choose counterparts comfortably inside them. The library allows 65535 pixels a side and 2 to the power of 26 pixels in all, so 60000 × 1 stands against 70000 × 1, and 30000 × 300, which is 9 million pixels, stands against 30000 × 30000. Going right up to the pixel limit would make the test allocate about 64 MB for little extra evidence. The exact boundary is a question for `SizeAllowed`, not for this table.

The existing long literal claims 200 pixels, which is more than its 2 data bytes and also more than the 4-pixel row, so its refusal has two possible causes. I keep it and add a literal of 4 pixels with 2 data bytes, which fits the row and lacks only data. The counterpart of both is `{0, 4, 1, 2, 3, 4, 0, 1}`. The sound file is also written to disk and loaded with `ImgLoad`, because a null handle from the file path proves little unless the same route can succeed. That handle belongs to the caller, so the test frees it with `ImgFree`.

The TIFF cases follow the same rule. Today a missing width or height entry is skipped quietly, so I add a lookup that fails the test when the tag is absent, and one helper that turns an entry into a 32-bit value. The GIF case must not use `Fix`, since a GIF is identified and never decoded. It checks the identification with code `IMG_FMT_GIF89` instead, so that an empty or unrelated file cannot pass as a refused GIF.

The test of mangled fixtures also calls `Fix`, and I make it read the bytes directly. It asserts that the bytes are not empty and asks whether damaged copies are handled safely, and its list includes fixtures that the table does not use. Making it depend on a decode of each untouched file would alter its purpose, and whether those fixtures decode is probably settled by other tests.

Finally, I want truncation pinned down without relying on a few chosen lengths. Small uncompressed BMP files at 24, 8 and 4 bits, and one with a core header, must decode whole and be refused at each shorter length from 0 upwards. The 24-bit one is 2 × 2 pixels: each row is 6 bytes padded to 8, so 16 pixel bytes are complete and 15 are not. I leave RLE out of that loop, because a file that has coded all its rows and lacks only the final end code is a case where I would first have to check what the decoder promises.

@@ -192,6 +192,29 @@
     EXPECT_EQ(ColourAt(r, 0, 0), 0xFF1800u);
 }
 
+TEST(BuiltBmp, UncompressedDecodesOnlyAtFullLength) {
+    // Each file holds exactly the pixel bytes its size needs, padding included.
+    const struct {
+        const char* name;
+        Bytes_ file;
+    } cases[] = {
+        // Two pixels are 6 bytes, padded to 8, so two rows take 16.
+        {"24 bits", MakeBmp(2, 2, 24, 0, {}, Bytes_(16, 0x55))},
+        {"8 bits", MakeBmp(3, 2, 8, 0, {0x112233, 0x445566}, {0, 1, 0, 0, 1, 0, 1, 0})},
+        {"4 bits", MakeBmp(3, 2, 4, 0, kPal16, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0})},
+        {"core header", MakeBmp(2, 1, 8, 0, {0x112233, 0x445566}, {1, 0, 0, 0}, 12)},
+    };
+    for (const auto& c : cases) {
+        Picture pic;
+        EXPECT_TRUE(Decode(c.file, pic)) << c.name;
+        for (size_t keep = 0; keep < c.file.size(); ++keep) {
+            // A copy of the exact length, so that reading past the cut is a read past the buffer.
+            const Bytes_ cut(c.file.data(), c.file.data() + keep);
+            EXPECT_FALSE(Decode(cut, pic)) << c.name << " cut to " << keep;
+        }
+    }
+}
+
 TEST(BuiltPcx, PlanesAndPalettes) {
     Picture pic;
     // 16 colours as four 1-bit planes: pixel x has index x (0..4).
@@ -250,35 +273,57 @@
 struct Hostile {
     const char* name;
     std::function<Bytes_()> make;
+    // For a file built by hand: its counterpart without the damage, which must load. It stays
+    // empty for damaged fixtures, which Fix checks, and for files that have no sound form.
+    std::function<Bytes_()> sound = nullptr;
 };
 
+// A fixture about to be damaged. It must decode as it is, or its refusal later proves nothing.
 Bytes_ Fix(const char* name) {
-    return Bytes(Fixture(name));
-}
-
-// A keep larger than the file leaves the file as it is.
+    const Bytes_ f = Bytes(Fixture(name));
+    Picture pic;
+    EXPECT_TRUE(Decode(f, pic)) << name << " does not decode even without damage";
+    return f;
+}
+
+// The file must be longer than keep, so that the case really loses bytes.
 Bytes_ Cut(Bytes_ f, size_t keep) {
+    EXPECT_LT(keep, f.size()) << "the cut removes nothing";
     f.resize(std::min(keep, f.size()));
     return f;
 }
 
-// Writes only when all 4 bytes fit, so a file too short for the offset comes back unchanged.
+// True when count bytes at the offset lie inside the file; otherwise the test fails, as the damage
+// would miss the file.
+bool Fits(const Bytes_& f, size_t at, size_t count) {
+    const bool fits = at <= f.size() && count <= f.size() - at;
+    EXPECT_TRUE(fits) << count << " bytes at " << at << " in a file of " << f.size();
+    return fits;
+}
+
+Bytes_ Patch8(Bytes_ f, size_t at, uint8_t v) {
+    if (Fits(f, at, 1))
+        f[at] = v;
+    return f;
+}
+
+Bytes_ Patch16(Bytes_ f, size_t at, uint32_t v) {
+    if (Fits(f, at, 2))
+        Put16(&f[at], v);
+    return f;
+}
+
 Bytes_ Patch32(Bytes_ f, size_t at, uint32_t v) {
-    if (f.size() >= at + 4)
+    if (Fits(f, at, 4))
         Put32(&f[at], v);
     return f;
 }
 
-Bytes_ Patch16(Bytes_ f, size_t at, uint32_t v) {
-    if (f.size() >= at + 2)
-        Put16(&f[at], v);
-    return f;
-}
-
-// Big-endian, as PNG stores its numbers; only the bytes that fit inside the file are written.
+// Big-endian, as PNG and JPEG store their numbers.
 Bytes_ Be32(Bytes_ f, size_t at, uint32_t v) {
-    for (int i = 0; i < 4 && at + i < f.size(); ++i)
-        f[at + i] = uint8_t(v >> (24 - 8 * i));
+    if (Fits(f, at, 4))
+        for (int i = 0; i < 4; ++i)
+            f[at + i] = uint8_t(v >> (24 - 8 * i));
     return f;
 }
 
@@ -290,10 +335,11 @@
 
 // Offset of the first JPEG marker m after the start marker.
 size_t JpegMarker(const Bytes_& f, int m) {
-    // Gives 0 when the marker is not found.
+    // Fails the test and gives 0 when the marker is not found.
     for (size_t i = 2; i + 1 < f.size(); ++i)
         if (f[i] == 0xFF && f[i + 1] == m)
             return i;
+    ADD_FAILURE() << "no JPEG marker " << m;
     return 0;
 }
 
@@ -313,6 +359,19 @@
     return 0;
 }
 
+// TiffEntry for a tag the case depends on: the test fails when the file lacks it.
+size_t NeedEntry(const Bytes_& f, uint16_t tag) {
+    const size_t e = TiffEntry(f, tag);
+    EXPECT_NE(e, 0u) << "no TIFF tag " << tag;
+    return e;
+}
+
+// Makes the value of the tag's entry a 32-bit LONG: the type 4 goes to +2 and the value to +8.
+Bytes_ PatchTiffLong(const Bytes_& f, uint16_t tag, uint32_t v) {
+    const size_t e = NeedEntry(f, tag);
+    return e ? Patch32(Patch16(f, e + 2, 4), e + 8, v) : f;
+}
+
 const Hostile kHostile[] = {
     {"empty", [] { return Bytes_{}; }},
     {"bmp magic only",
@@ -337,10 +396,17 @@
          // RLE can code this size in a few bytes, so only a size limit stops the 30000 × 30000
          // picture.
          return Rle8(30000, 30000, {0, 1});
+     },
+     [] {
+         // The same width and codes with 9 million pixels, well inside the limit.
+         return Rle8(30000, 300, {0, 1});
      }},
     {"bmp wide beyond side limit",
      [] {
          return Rle8(70000, 1, {0, 1});
+     },
+     [] {
+         return Rle8(60000, 1, {0, 1});
      }},
     {"bmp pixel offset past end", [] { return Patch32(Fix("bmp24.bmp"), 10, 0x10000); }},
     {"bmp pixel offset wraps", [] { return Patch32(Fix("bmp24.bmp"), 10, 0xFFFFFFF0u); }},
@@ -349,7 +415,18 @@
     {"bmp 7 bits", [] { return Patch16(Fix("bmp24.bmp"), 28, 7); }},
     {"bmp embedded jpeg", [] { return Patch32(Fix("bmp24.bmp"), 30, 4); }},
     {"bmp rle8 at 24 bits", [] { return Patch32(Fix("bmp24.bmp"), 30, 1); }},
-    {"bmp masks missing", [] { return Cut(MakeBmp(2, 2, 16, 3, {}, {}), 54); }},
+    {"bmp masks missing",
+     [] {
+         // The file ends with the info header, at 14 + 40 = 54 bytes.
+         return MakeBmp(2, 2, 16, 3, {}, {});
+     },
+     [] {
+         // 5-6-5 masks (red, green, blue) after the header, then two rows of 4 bytes. The pixels
+         // start behind the masks, at 54 + 12 = 66.
+         const Bytes_ masksAndPixels = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00,
+                                        0,    0,    0, 0, 0,    0,    0, 0, 0,    0};
+         return Patch32(MakeBmp(2, 2, 16, 3, {}, masksAndPixels), 10, 66);
+     }},
     {"bmp palette count huge", [] { return Patch32(Cut(Fix("bmp8.bmp"), 200), 46, 0xFFFFFFFFu); }},
     {"rle8 cut", [] { return Cut(Fix("rle8.bmp"), 1500); }},
     {"rle8 no end",
@@ -357,31 +434,60 @@
          // A run of four 1s and an end of line, then nothing more: the second row and the
          // end-of-bitmap code never come.
          return Rle8(4, 2, {4, 1, 0, 0});
+     },
+     [] {
+         // With the end-of-bitmap code the second row may stay uncoded.
+         return Rle8(4, 2, {4, 1, 0, 0, 0, 1});
      }},
     {"rle8 delta below",
      [] {
          // A delta of 5 rows up in a picture only 2 rows tall.
          return Rle8(4, 2, {0, 2, 0, 5, 0, 1});
+     },
+     [] {
+         // One row up is the second and last row.
+         return Rle8(4, 2, {0, 2, 0, 1, 0, 1});
      }},
     {"rle8 delta right",
      [] {
          // A delta of 9 to the right in a row only 4 pixels wide.
          return Rle8(4, 2, {0, 2, 9, 0, 0, 1});
+     },
+     [] {
+         // Three to the right is the last pixel of the row.
+         return Rle8(4, 2, {0, 2, 3, 0, 0, 1});
      }},
     {"rle8 literal past data",
      [] {
          // A literal of 200 pixels with only 2 bytes after it.
          return Rle8(4, 2, {0, 200, 1, 2});
+     },
+     [] {
+         return Rle8(4, 2, {0, 4, 1, 2, 3, 4, 0, 1});
+     }},
+    {"rle8 literal cut",
+     [] {
+         // A literal of 4 pixels fits the row, but only 2 of its bytes are there.
+         return Rle8(4, 2, {0, 4, 1, 2});
+     },
+     [] {
+         return Rle8(4, 2, {0, 4, 1, 2, 3, 4, 0, 1});
      }},
     {"rle8 delta cut",
      [] {
          // A delta that lacks its second offset byte.
          return Rle8(4, 2, {0, 2, 1});
+     },
+     [] {
+         return Rle8(4, 2, {0, 2, 1, 0, 0, 1});
      }},
     {"rle top-down",
      [] {
          // An RLE picture with a negative, top-first height.
          return MakeBmp(4, -2, 8, 1, std::vector<uint32_t>(4), {0, 1});
+     },
+     [] {
+         return MakeBmp(4, 2, 8, 1, std::vector<uint32_t>(4), {0, 1});
      }},
     {"pcx header cut", [] { return Cut(Fix("pcx24.pcx"), 100); }},
     {"pcx data cut", [] { return Cut(Fix("pcx24.pcx"), 400); }},
@@ -391,22 +497,18 @@
          // A run marker of 5 with no value byte after it.
          f.push_back(0xC5);
          return f;
+     },
+     [] {
+         auto f = MakePcx(4, 1, 8, 3, 4, {});
+         // A run of 12 with its value: one row of three planes, 4 bytes each.
+         f.insert(f.end(), {0xCC, 0x80});
+         return f;
      }},
     {"pcx end before start", [] { return Patch16(Fix("pcx24.pcx"), 4, 40); }},
     {"pcx huge", [] { return Patch16(Patch16(Fix("pcx24.pcx"), 8, 65535), 10, 65535); }},
     {"pcx line bytes 0", [] { return Patch16(Fix("pcx24.pcx"), 66, 0); }},
-    {"pcx 3 bits",
-     [] {
-         auto f = Fix("pcx8.pcx");
-         f[3] = 3;
-         return f;
-     }},
-    {"pcx 8 bits 2 planes",
-     [] {
-         auto f = Fix("pcx8.pcx");
-         f[65] = 2;
-         return f;
-     }},
+    {"pcx 3 bits", [] { return Patch8(Fix("pcx8.pcx"), 3, 3); }},
+    {"pcx 8 bits 2 planes", [] { return Patch8(Fix("pcx8.pcx"), 65, 2); }},
     {"pcx palette missing",
      [] {
          auto f = Fix("pcx8.pcx");
@@ -433,19 +535,16 @@
     {"jpeg huge frame",
      [] {
          auto f = Fix("baseline.jpg");
-         const size_t sof = JpegMarker(f, 0xC0);
-         f[sof + 5] = f[sof + 7] = 0xFF; // 65xxx x 65xxx in an 850-byte file
-         f[sof + 6] = f[sof + 8] = 0xD0;
-         return f;
+         // Height and width are two 16-bit numbers side by side, both set to 0xFFD0: 65488 x 65488
+         // in an 850-byte file.
+         return Be32(f, JpegMarker(f, 0xC0) + 5, 0xFFD0FFD0u);
      }},
     {"jpeg zero width",
      [] {
          auto f = Fix("baseline.jpg");
-         const size_t sof = JpegMarker(f, 0xC0);
          // In the frame header the height sits at offset 5 and the width at 7, so this zeroes the
          // width only.
-         f[sof + 7] = f[sof + 8] = 0;
-         return f;
+         return Patch16(f, JpegMarker(f, 0xC0) + 7, 0);
      }},
     {"png signature only", [] { return Cut(Fix("rgb.png"), 8); }},
     {"png cut",
@@ -458,17 +557,16 @@
          auto f = Fix("rgb.png");
          // Byte 29 is the first byte of the IHDR chunk's CRC (8 signature + 4 length + 4 type + 13
          // data).
-         f[29] ^= 0xFF;
+         if (Fits(f, 29, 1))
+             f[29] ^= 0xFF;
          return f;
      }},
     {"png zero width", [] { return Be32(Fix("rgb.png"), 16, 0); }},
     {"png huge", [] { return Be32(Be32(Fix("rgb.png"), 16, 60000), 20, 60000); }},
     {"png bad colour type",
      [] {
-         auto f = Fix("rgb.png");
          // Colour type 5 is not one PNG defines.
-         f[25] = 5;
-         return f;
+         return Patch8(Fix("rgb.png"), 25, 5);
      }},
     {"tiff cut",
      [] {
@@ -479,36 +577,35 @@
     {"tiff directory past end", [] { return Patch32(Fix("none.tif"), 4, 0x7FFFFFF0); }},
     {"tiff huge",
      [] {
-         auto f = Fix("none.tif");
-         // Tags 256 and 257 are the width and height. Patching the type at +2 to 4 makes the value
-         // a 32-bit LONG at +8.
-         const size_t w = TiffEntry(f, 256), h = TiffEntry(f, 257);
-         if (w)
-             f = Patch32(Patch16(f, w + 2, 4), w + 8, 60000);
-         if (h)
-             f = Patch32(Patch16(f, h + 2, 4), h + 8, 60000);
-         return f;
+         // Tags 256 and 257 are the width and height.
+         return PatchTiffLong(PatchTiffLong(Fix("none.tif"), 256, 60000), 257, 60000);
      }},
     {"tiff rows beyond its data",
      [] {
-         auto f = Fix("none.tif");
-         const size_t h = TiffEntry(f, 257);
          // Claims 20000 rows while the file's strip holds only the fixture's 23.
-         return h ? Patch32(Patch16(f, h + 2, 4), h + 8, 20000) : f;
+         return PatchTiffLong(Fix("none.tif"), 257, 20000);
      }},
     {"tiff strips past end",
      [] {
          auto f = Fix("none.tif");
          // Tag 273 holds the strip offsets. With a count of 1 the offset sits in the entry itself;
          // otherwise the entry points to an array, whose first offset is patched instead.
-         const size_t e = TiffEntry(f, 273);
+         const size_t e = NeedEntry(f, 273);
          if (e && imaging::Get32(&f[e + 4]) == 1)
              f = Patch32(f, e + 8, 0x7FFFFF00);
          else if (e)
              f = Patch32(f, imaging::Get32(&f[e + 8]), 0x7FFFFF00);
          return f;
      }},
-    {"gif", [] { return Fix("gif89.gif"); }},
+    {"gif",
+     [] {
+         // Fix would ask for a picture. A GIF is sound when it is identified as one.
+         const Bytes_ f = Bytes(Fixture("gif89.gif"));
+         imaging::PictureFacts facts;
+         EXPECT_TRUE(imaging::IdentifyPicture(f.data(), f.size(), facts));
+         EXPECT_EQ(facts.code, int(IMG_FMT_GIF89));
+         return f;
+     }},
     {"flashpix storage",
      [] {
          // The structured-storage signature padded with zeros to 2048 bytes, with no FlashPix
@@ -525,6 +622,9 @@
 
 TEST_P(HostileFiles, GiveNoPicture) {
     const Bytes_ f = GetParam().make();
+    // An unusable fixture, or damage that missed its place, has been reported by now. A refusal
+    // would then prove nothing.
+    ASSERT_FALSE(HasFailure());
     Picture pic;
     // Both paths must refuse: the in-memory decode and ImgLoad reading the same bytes from a file.
     EXPECT_FALSE(imaging::DecodePicture(f.data(), f.size(), pic));
@@ -534,6 +634,19 @@
     const std::string path = dir / "hostile.img";
     ASSERT_TRUE(testsupport::WriteFileBytes(path, std::string(f.begin(), f.end())));
     EXPECT_EQ(ImgLoad(path.c_str(), 0, 0, E, E, E), nullptr);
+
+    if (!GetParam().sound)
+        return;
+    // Without the damage both paths must accept the file, so the damage is what they refuse.
+    const Bytes_ sound = GetParam().sound();
+    ASSERT_TRUE(sound != f);
+    EXPECT_TRUE(Decode(sound, pic));
+    const std::string soundPath = dir / "sound.img";
+    ASSERT_TRUE(testsupport::WriteFileBytes(soundPath, std::string(sound.begin(), sound.end())));
+    HGLOBAL image = ImgLoad(soundPath.c_str(), 0, 0, E, E, E);
+    EXPECT_NE(image, nullptr);
+    if (image)
+        ImgFree(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFiles, ::testing::ValuesIn(kHostile),
@@ -556,7 +669,8 @@
     };
     int decoded = 0, refused = 0;
     for (const char* name : files) {
-        const Bytes_ orig = Fix(name);
+        // Read without the check in Fix: only the damaged copies matter here.
+        const Bytes_ orig = Bytes(Fixture(name));
         ASSERT_FALSE(orig.empty()) << name;
         // 18 fixtures times 120 rounds give 2160 mangled files.
         for (int round = 0; round < 120; ++round) {
